The main menu and the colour list each build their item lines with their own copy of the same label-and-fill code. The row each list starts on is also written separately where the list is drawn and where a mouse press on it is interpreted. If one copy changes without the other, a press would silently choose the wrong item. Each list's starting row should be stated once for both drawing and presses, and both lists should share one way of building a label line. What appears on the screen and what a press chooses must stay exactly as they are.

DrawMenu draws two lists, and both have the same line format: a blank, the label, a fill up to a fixed width, and another blank. The main menu gets this from LabelLine, which takes an item number, looks the label up in MainMenuLabels and is tied to kLabelWidth. The colour loop cannot use that function, so it repeats the whole Concat expression inline with ColourMenuLabels, kColourLabelWidth and a blank as the fill.

The rows are the more fragile part. The main loop draws item i on row i + 3, while DefaultsMenu passes a literal 4 to PressOnList as the first row. The colour loop draws item k on row k + 12, while PressOnColourList passes a literal 13. These pairs agree today, but only because someone did the subtraction correctly. The comment above PressOnColourList even warns that its numbers must match what DrawMenu(true) draws, or a press would choose the wrong line. I would rather have the code guarantee the row than ask the next reader to keep it in step.

So I give each list a named first row, kItemFirstRow and kColourItemFirstRow, next to the item counts. A small function, ItemRow, turns a first row and an item number counted from 1 into a screen row. Both loops call it, and both PressOnList calls take the same constants. PressOnList already expects a first row and a count, so naming the first row fits its interface better than naming the offsets 3 and 12 would.

LabelLine then takes the label, the width and the fill character instead of an item number, and both loops call it. The rule that items 1 to 6 get dots and the other two get blanks belongs only to the main menu, so it moves into the main loop together with its comment. I considered a struct holding the row, count, width and columns of each list, with one drawing function for both. The loops differ in how they choose the highlight, though, and only the main one writes a value after the label. Such a function would need parameters for those differences and would be harder to read than two short loops.

Item 6 of the main menu shows that the results hold. Today its row is 6 + 3, which is 9, and "Confirm Exit" has 12 characters, so a width of 22 leaves 10 dots. With the new code the row is 4 + 6 - 1, again 9, and the fill is again 22 minus 12 dots. For the colour list, item 11 stands on row 11 + 12, which is 23, and 13 + 11 - 1 gives 23 as well. A press on row 23 within the list's columns therefore still means item 11.

Both loops also assign TextAttribute immediately before calling WriteAt with the same attribute. WriteAt sets TextAttribute itself and leaves it current afterwards, so those two assignments have no effect and I drop them. The assignment of ColourRole[5] before ClearToEndOfLine on the first colour line is different: that call blanks in whatever attribute is current, which may be the highlight, so it has to stay.

The one arithmetic detail is the fill count. Today an int constant minus label.size() is computed as an unsigned value and then cast to int16_t. Since the width is now a parameter, I convert the size to int first, so that the subtraction is signed throughout. For any label that fits its width the count is the same, and a longer label would still produce a negative count, as it does today.

No caller has to change, because the signatures of DrawMenu, DefaultsMenu and PressOnColourList stay the same; the colour menu calls DrawMenu(true) and PressOnColourList exactly as before. Tests should pin the cells of a dotted line such as item 6 and of the last colour line on row 23. They should also check that a press on the first and last row of each list selects the item drawn there, and that a press one row above or below the list gives code 0 and leaves the index alone.

@@ -26,6 +26,10 @@
 constexpr int16_t kValueColumn = kMenuColumn + 24;
 constexpr int kItemCount = 8;
 constexpr int kColourItemCount = 11;
+// Each list stands one item a row from its first row on. DrawMenu draws by these rows and a press
+// is looked up by them.
+constexpr int kItemFirstRow = 4;
+constexpr int kColourItemFirstRow = 13;
 
 // With the blank that LabelLine puts on either side this makes 24 columns, so a line ends just
 // before kValueColumn. A longer label would make the fill count negative.
@@ -61,12 +65,13 @@
   }
 }
 
-// Dots lead to the value of items 1 to 6; the other two have none and get blanks. "Confirm Exit"
-// has 12 characters and so gets 10 dots.
-ShortString<80> LabelLine(int item) {
-  std::string_view label = MainMenuLabels[item];
-  char fill = item <= 6 ? '.' : ' ';
-  return Concat<80>(" ", label, Replicate(fill, static_cast<int16_t>(kLabelWidth - label.size())), " ");
+// The row of an item, counted from 1, on the list that starts on firstRow.
+int16_t ItemRow(int firstRow, int item) { return static_cast<int16_t>(firstRow + item - 1); }
+
+// The label, filled up to `width` characters, with a blank on either side.
+ShortString<80> LabelLine(std::string_view label, int width, char fill) {
+  const int fillCount = width - static_cast<int>(label.size());
+  return Concat<80>(" ", label, Replicate(fill, static_cast<int16_t>(fillCount)), " ");
 }
 
 void SortCycle() { DefaultsRecord.SortChoice = NextSortChoice(DefaultsRecord.SortChoice); }
@@ -141,11 +146,13 @@
           Concat<255>(" VANTOR 1.7 - Install Brisko version ", version, " program defaults..."));
 
   for (int i = 1; i <= kItemCount; ++i) {
-    auto row = static_cast<int16_t>(i + 3);
+    const int16_t row = ItemRow(kItemFirstRow, i);
     bool current = i == MenuIndex;
     uint8_t labelAttribute = current && !colourList ? ColourRole[11] : ColourRole[5];
-    TextAttribute = labelAttribute;
-    WriteAt(kMenuColumn, row, labelAttribute, LabelLine(i));
+    // Dots lead to the value of items 1 to 6; the other two have none and get blanks. "Confirm
+    // Exit" has 12 characters and so gets 10 dots.
+    const char fill = i <= 6 ? '.' : ' ';
+    WriteAt(kMenuColumn, row, labelAttribute, LabelLine(MainMenuLabels[i], kLabelWidth, fill));
     WriteAt(kValueColumn, row, current ? ColourRole[1] : ColourRole[5], ValueText(i));
   }
 
@@ -161,11 +168,8 @@
   for (int k = 1; k <= kColourItemCount; ++k) {
     uint8_t attribute =
         MenuIndex == 7 && k == ColourMenuIndex ? ColourRole[11] : ColourRole[5];
-    TextAttribute = attribute;
-    std::string_view label = ColourMenuLabels[k];
-    WriteAt(kMenuColumn, static_cast<int16_t>(k + 12), attribute,
-            Concat<80>(" ", label, Replicate(' ', static_cast<int16_t>(kColourLabelWidth - label.size())),
-                       " "));
+    WriteAt(kMenuColumn, ItemRow(kColourItemFirstRow, k), attribute,
+            LabelLine(ColourMenuLabels[k], kColourLabelWidth, ' '));
     if (k == 1) {
       // Takes away the rest of the main menu's help line.
       TextAttribute = ColourRole[5];
@@ -176,11 +180,11 @@
           " Use cursor keys to select, then <Enter> to change.  <ESC> to continue.");
 }
 
-// The first row, item count and columns must match what DrawMenu(true) draws, or a press would
-// choose the wrong line.
+// Takes the first row, item count and first column from the constants that DrawMenu(true) draws by,
+// so that a press chooses the line it falls on.
 uint8_t PressOnColourList(const MenuInput& input) {
-  return PressOnList(input, 13, kColourItemCount, kMenuColumn, kColourItemLastColumn,
-                     ColourMenuIndex);
+  return PressOnList(input, kColourItemFirstRow, kColourItemCount, kMenuColumn,
+                     kColourItemLastColumn, ColourMenuIndex);
 }
 
 void DefaultsMenu() {
@@ -195,7 +199,8 @@
     ApplyColourRoles();
     const MenuInput input = ReadMenuInput();
     const uint8_t code =
-        input.pressed ? PressOnList(input, 4, kItemCount, kMenuColumn, kItemLastColumn, MenuIndex)
+        input.pressed ? PressOnList(input, kItemFirstRow, kItemCount, kMenuColumn, kItemLastColumn,
+                                    MenuIndex)
                       : input.code;
     // The index wraps at both ends: Up on item 1 gives 0, which becomes 8, and Down on 8 gives 9,
     // which becomes 1.
